The scaling test for lines one pixel wide spends much of its effort preparing input. For every column and every row it tries, at every cell size, it builds a complete black source image again, although only one line differs from the image before. The patterned test image also starts with no room set aside, although its final size is known. Please make preparing these images much cheaper, so that the suite stays quick to run as cell sizes are added. The same lines, cell sizes and source pixels must still be tested, and no existing check may be weakened.

The expensive part is in ALineOnePixelWideSurvivesEveryCellSize. For each cell size it walks 640 columns and then 200 rows, and every step calls withLine for a fresh source image. withLine allocates a vector of width * height zeros, then visits every pixel and compares its coordinates with x and y, in order to turn a single line white. The image is a temporary that goes away once scaleImage has read it.

The counts show how lopsided this is. A column image is 640 by 8, so each of the 640 columns costs 5,120 pixel visits to place 8 white pixels. A row image is 8 by 200, so each of the 200 rows costs 1,600 visits, again for 8 white pixels. That makes 3,596,800 visits for one cell size, and 17,984,000 for the five sizes that the comment in the test names. It also makes 840 source vectors per cell size, or 4,200 in total.

None of that work depends on the cell size, and almost none of it depends on the line. Two consecutive sources differ only in two lines: the one that disappears and the one that appears. I therefore keep one black image for the columns and one for the rows, both created before the loop over cell sizes. Each step turns its line white, scales the image, and turns the line black again.

Take x = 10 at the 6 x 13 cell size. Today withLine(640, 8, 10, -1) clears 5,120 pixels, visits them all and leaves column 10 white. With the reused image, colourColumn writes 0xFFFFFF to the 8 pixels of column 10, scaleImage receives the same 640 by 8 contents as before, and a second call writes 0x000000 to the same 8 pixels. That is 16 writes in place of 5,120 visits, and the arguments width = 480 and cellHeight = 13 do not change. A row step also takes 16 writes, so one cell size needs 13,440 writes in total.

I considered building all 640 column images once and keeping them for every cell size. That would still cost more than three million pixels up front and would hold them all in memory, for no gain over moving a line. Drawing several lines into one image would be cheaper still, but then a lost line could hide behind a neighbour, and that weakens the test. Scaling to fewer output rows is tempting too, because the column loop reads only row 0 of the result. However, it would change what scaleImage is asked to do, so I leave the target sizes alone.

Reusing an image brings one new risk, which is a line that is not taken back. Suppose column 9 stayed white while column 10 is tested. Both lie in text cell 1, since 9 / 8 and 10 / 8 are both 1, so a lost column 10 could pass on the strength of column 9. To rule this out, the line is restored directly after the scale, before any pixel of the result is examined. scaleImage takes its source by const reference and returns a new image, so the restored source cannot affect scaled.

I also want that assumption to be checked. After the loop over cell sizes, the test compares both source images with fresh black ones. PixelImage already has a defaulted equality operator, so this covers the width, the height and every pixel. It costs two small images once, which is negligible beside what is saved. An ASSERT failure inside the loops leaves the test function at once, so a half-finished state cannot mislead later iterations.

Separate helpers for a column and a row are clearer than one function with both coordinates. withLine needs -1 to mean that no column or no row is wanted, and the reader has to remember which argument is which. colourColumn and colourRow each touch exactly the line they name and take the colour, so the same call draws the line and removes it. The comment above withLine explains why the two strip shapes are enough, so that explanation moves to blackImage.

The other image builder, patterned, has a smaller version of the same problem. It starts with an empty pixels vector although width and height are already known, so the vector probably grows several times while the loops fill it. For a 640 by 200 image the final count is 128,000 pixels. Reserving that many at the start gives the vector its room in one allocation. The formula for k is not involved, so the pattern keeps its values.

The existing checks keep their meaning. Every column from 0 to 639 and every row from 0 to 199 still has to appear at least once in the result, and a row still has to stay within its text cell. The scaling itself costs what it did before, and it probably becomes the main cost of this test. That is the right balance, because scaleImage is the code being tested.

@@ -26,6 +26,7 @@
 // column, so a pixel out of place shows.
 PixelImage patterned(int width, int height) {
   PixelImage image{width, height, {}};
+  image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int k = (x * 7 + y * 3 + (x / 5) * (y / 4)) % 19;
@@ -130,21 +131,32 @@
   EXPECT_EQ(base64(std::string("\xff\x00\x10", 3)), "/wAQ");
 }
 
-// A black image with one white line one pixel wide: a column x of a strip 640 wide and 8 tall
-// (one cell row), or a row y of a strip 8 wide and 200 tall (one cell column). The scale works
+// A black image to draw white lines one pixel wide on: a column of a strip 640 wide and 8 tall
+// (one cell row), or a row of a strip 8 wide and 200 tall (one cell column). The scale works
 // on each axis alone, so these show what becomes of a line across the whole frame.
-PixelImage withLine(int width, int height, int x, int y) {
-  PixelImage image{width, height,
-                   std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0)};
-  for (int v = 0; v < height; ++v) {
-    for (int u = 0; u < width; ++u) {
-      if (u == x || v == y) image.pixels[static_cast<std::size_t>(v * width + u)] = 0xFFFFFF;
-    }
-  }
-  return image;
+PixelImage blackImage(int width, int height) {
+  return PixelImage{width, height,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0)};
+}
+
+// These two colour one line of the image and leave its other pixels alone, so a test of many
+// lines can draw each one and take it back instead of building a whole image for it.
+void colourColumn(PixelImage& image, int x, std::uint32_t colour) {
+  for (int y = 0; y < image.height; ++y) {
+    image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+  }
+}
+
+void colourRow(PixelImage& image, int y, std::uint32_t colour) {
+  for (int x = 0; x < image.width; ++x) {
+    image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+  }
 }
 
 TEST(PictureScale, ALineOnePixelWideSurvivesEveryCellSize) {
+  // Black except while one line is being scaled.
+  PixelImage columns = blackImage(640, 8);
+  PixelImage rows = blackImage(8, 200);
   // Cell sizes of real terminals: xterm's 6 x 13, kitty's 9 x 20, a VT340's 10 x 20, and the
   // frame's own 8 x 8; 5 x 7 is smaller than any.
   for (const auto& [cellWidth, cellHeight] :
@@ -153,7 +165,9 @@
     const int width = 80 * cellWidth;
     const int height = 25 * cellHeight;
     for (int x = 0; x < 640; ++x) {
-      const PixelImage scaled = scaleImage(withLine(640, 8, x, -1), width, cellHeight, 0);
+      colourColumn(columns, x, 0xFFFFFF);
+      const PixelImage scaled = scaleImage(columns, width, cellHeight, 0);
+      colourColumn(columns, x, 0x000000);
       int lit = 0;
       for (int u = 0; u < width; ++u) {
         if (scaled.at(u, 0) != 0xFFFFFF) continue;
@@ -163,7 +177,9 @@
       ASSERT_GE(lit, 1) << "column " << x << " is lost";
     }
     for (int y = 0; y < 200; ++y) {
-      const PixelImage scaled = scaleImage(withLine(8, 200, -1, y), cellWidth, height, 0);
+      colourRow(rows, y, 0xFFFFFF);
+      const PixelImage scaled = scaleImage(rows, cellWidth, height, 0);
+      colourRow(rows, y, 0x000000);
       int lit = 0;
       for (int v = 0; v < height; ++v) {
         if (scaled.at(0, v) != 0xFFFFFF) continue;
@@ -173,6 +189,9 @@
       ASSERT_GE(lit, 1) << "row " << y << " is lost";
     }
   }
+  // A line left behind could stand in for a lost one in the same text cell.
+  EXPECT_EQ(columns, blackImage(640, 8)) << "a column was not taken back";
+  EXPECT_EQ(rows, blackImage(8, 200)) << "a row was not taken back";
 }
 
 TEST(PictureScale, WholeMultiplesRepeatEachPixel) {
